In TIniFile, the rule for which lines belong to a section, which may stand in several places, is written out separately in the key lookup, the key listing and the key deletion. The search for a section's last key also exists twice. A correction to one copy can easily miss the others. DeleteKey and EraseSection also copy every line they keep, even when nothing matches and the copy is thrown away. Please state each of these rules once, and let deletions do no copying of lines. Results, order, kept bytes, exceptions and Modified() must stay as they are.

The central rule of this class is what belongs to a section. A header switches a flag on or off by SameText, and an entry counts while the flag is on. Because the flag is set again at each header, a section that stands in several places is treated as one. FindEntry, ReadSection and DeleteKey each carry their own `inside` variable and their own version of that loop. The three agree today, so I am not correcting a wrong result. The risk is that nothing keeps them in agreement.

A second rule has two copies: where the keys of one place end. WriteString looks for it to put a new key behind the last one, and EraseSection looks for it to know how much goes with the header. Both scan from the header to EndOfSection and remember the last entry, but one stores the index of that entry and the other the index behind it. That difference of one is easy to get wrong when someone changes only one of them.

The third repetition is the pair of a vector and a set in ReadSections and ReadSection, which returns each name once, in its first spelling. It is small, but it is the same promise made twice, and it is keyed by FoldCase in both places.

The deletions have a cost of their own. DeleteKey and EraseSection build a vector `kept` by copying each surviving TLine, which holds two strings, the text and the name. Only then does KeepLines compare the counts and find out whether anything was dropped. Deleting a key that is absent therefore copies the whole file and throws the copy away.

Take the text "[a]\nk=1\n[b]\nm=2\n" and DeleteKey("a", "zzz"). The present lines copy all four lines into `kept`, KeepLines sees 4 == 4 and returns, and FModified stays as it was. With the new lines the walk visits only the entry `k`, finds no match, leaves `dropped` empty and returns before any line is touched. The outcome is the same and no TLine is copied.

The obvious home for the shared rules would be private members of TIniFile, but those need declarations in the header, and this can be solved inside the source file. The obstacle is that TLine and TKind are private, so a free function cannot name them. A template can still work with them, because it deduces the type of the vector and reaches the kind through `decltype` of the `kind` field. I put that in one alias, TKindOf, with a comment that gives the reason, since otherwise the templates look like needless generality.

For the membership rule I choose a small cursor, TEntryWalk, over a function that takes a callback. FindEntry has to stop at the first match, while ReadSection and DeleteKey have to go on to the end. A callback would need a return value that means "stop", which two of its three users would have to fill in for nothing. With Next() and At() each caller writes an ordinary `while` loop and returns when it likes. The cursor holds a reference to the lines, so nobody may change the vector during a walk, and none of the three callers does.

SectionFrom is the old FindSection loop with a starting index. FindSection becomes the call with 0, and EraseSection uses it to go on from the end of one place to the next. Starting at `end` is right because that index is itself a header or the number of lines. Two places of the same section that follow each other directly are therefore both found.

BehindKeys scans backwards from the end of the place and stops behind the first entry it meets, or right behind the header when there is none. For "[a]\nk=1\n\n; note\n[b]\n" and a new key in `a`, the place ends at index 4. The present loop leaves `last` at 1 and inserts at 2. The new scan steps from 4 to 3 to 2, sees the entry at index 1 and also gives 2, so the blank line and the comment stay below the new key. For a section without keys both give the index after the header.

For the deletions I first collect the runs of lines that go, and then move the remaining lines into a new vector. Calling `erase` on the vector for each run would be shorter, but it shifts the tail once per run, which is poor when a key or section occurs many times. Moving in one pass costs the same however many runs there are. A repeated key in DeleteKey simply gives several runs of one line each.

Moving brings a hazard that copying did not have. If KeepLines still returned early on equal counts, FLines would be left full of moved-from lines. So both callers return before the move when no run was found, and KeepLines then takes what it is given without a test. Its comment has to change with it, because it describes the comparison of counts.

Failure in the middle also needs care. Copying could raise at any line and leave FLines whole. TakeOutside keeps that property by reserving room for all lines before it moves the first one. After that, push_back needs no memory, and moving a TLine only moves two strings and copies plain numbers. The vector of runs is filled earlier still, while nothing has changed.

A richer example for EraseSection("a") is "[a]\nk=1\n; n\n[b]\nm=2\n[A]\n\nj=3\n\n; t\n", ten lines numbered from 0. Today the first place loses lines 0 and 1 and the second loses 5 to 8, including the blank line behind `j=3`. The new lines record the runs 0 to 2 and 5 to 9, with the end not included. Both leave "; n\n[b]\nm=2\n; t\n", so the comments below the last keys survive.

Tests should pin equivalence rather than anything new. The fuzz harness already checks that deleted keys and erased sections are gone and that other sections keep their values. I would add the ten-line example above, a key repeated across two places of a section with different case, an insertion into a section without keys, and deletions of absent names that leave Contents() and Modified() alone. The last one matters most, because it guards the early return that keeps FModified from being set when nothing is dropped.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI text as a vector of parsed lines, each holding its own bytes with its line end, so
  * that Contents joins them back unchanged. The constructor cuts the text after each LF and
- * classifies each piece with Parse; the readers scan that vector, matching sections and keys with
- * SameText. The writers change only the lines they touch and set FModified, which UpdateFile
+ * classifies each piece with Parse. Names are matched with SameText: SectionFrom finds a section,
+ * TEntryWalk its keys in every place where it stands, and BehindKeys the end of the keys in one
+ * place. The writers change only the lines they touch and set FModified, which UpdateFile
  * checks before it writes the joined text and clears after. The directory for bare names is a part
  * of the loaded TLayer, so it starts empty in each fresh layer.
  */
@@ -63,6 +64,94 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
+
+// TIniFile::TLine and its TKind are private, so what works on the lines here is a template, which
+// learns both types from the vector it is given.
+template <class TLines>
+using TKindOf = decltype(TLines::value_type::kind);
+
+// The first header of the section at `from` or below it, or the number of lines.
+template <class TLines>
+std::size_t SectionFrom(const TLines& lines, std::string_view section, std::size_t from) {
+  std::size_t i = from;
+  while (i < lines.size() &&
+         !(lines[i].kind == TKindOf<TLines>::section && SameText(lines[i].name, section))) {
+    ++i;
+  }
+  return i;
+}
+
+// The index behind the last key between a header and `end`, the end of its place; right behind the
+// header when no key stands there.
+template <class TLines>
+std::size_t BehindKeys(const TLines& lines, std::size_t header, std::size_t end) {
+  std::size_t behind = end;
+  while (behind > header + 1 && lines[behind - 1].kind != TKindOf<TLines>::entry) --behind;
+  return behind;
+}
+
+// Walks the keys of a section through every place where it stands, in the order of the file. The
+// lines must not change meanwhile.
+template <class TLines>
+class TEntryWalk {
+ public:
+  TEntryWalk(const TLines& lines, std::string_view section) : FLines(lines), FSection(section) {}
+  // Moves to the next key; false when there is no other.
+  bool Next() {
+    while (FNext < FLines.size()) {
+      const auto& line = FLines[FNext++];
+      if (line.kind == TKindOf<TLines>::section) {
+        FInside = SameText(line.name, FSection);
+      } else if (FInside && line.kind == TKindOf<TLines>::entry) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The index of the key's line. REQUIRES: the last Next() was true
+  std::size_t At() const { return FNext - 1; }
+
+ private:
+  const TLines& FLines;
+  const std::string_view FSection;
+  std::size_t FNext = 0;
+  bool FInside = false;
+};
+
+// The lines from `begin` up to, not including, `end`.
+struct TRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Moves the lines outside the runs, which ascend and do not overlap, to a new vector. The memory is
+// reserved first, so that a failed allocation raises before any line has been moved.
+template <class TLines>
+TLines TakeOutside(TLines& lines, const std::vector<TRun>& runs) {
+  TLines kept;
+  kept.reserve(lines.size());
+  std::size_t i = 0;
+  for (const TRun& run : runs) {
+    for (; i < run.begin; ++i) kept.push_back(std::move(lines[i]));
+    i = run.end;
+  }
+  for (; i < lines.size(); ++i) kept.push_back(std::move(lines[i]));
+  return kept;
+}
+
+// Names in the order they come, each once. FoldCase keys the dedup, so the first spelling met is
+// the one returned.
+class TDistinctNames {
+ public:
+  void Add(const std::string& name) {
+    if (FSeen.insert(FoldCase(name)).second) FNames.push_back(name);
+  }
+  std::vector<std::string> Take() { return std::move(FNames); }
+
+ private:
+  std::vector<std::string> FNames;
+  std::set<std::string> FSeen;
+};
 
 }  // namespace
 
@@ -133,25 +222,15 @@
 }
 
 std::size_t TIniFile::FindSection(std::string_view section) const {
-  std::size_t i = 0;
-  while (i < FLines.size() &&
-         !(FLines[i].kind == TKind::section && SameText(FLines[i].name, section))) {
-    ++i;
-  }
-  return i;
+  return SectionFrom(FLines, section, 0);
 }
 
 // Scans the whole file, for a section may stand in several places; the first matching key in any
 // of them wins.
 std::size_t TIniFile::FindEntry(std::string_view section, std::string_view key) const {
-  bool inside = false;
-  for (std::size_t i = 0; i < FLines.size(); ++i) {
-    const TLine& line = FLines[i];
-    if (line.kind == TKind::section) {
-      inside = SameText(line.name, section);
-    } else if (inside && line.kind == TKind::entry && SameText(line.name, key)) {
-      return i;
-    }
+  TEntryWalk walk(FLines, section);
+  while (walk.Next()) {
+    if (SameText(FLines[walk.At()].name, key)) return walk.At();
   }
   return FLines.size();
 }
@@ -173,29 +252,18 @@
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-  std::vector<std::string> names;
-  std::set<std::string> seen;
+  TDistinctNames names;
   for (const TLine& line : FLines) {
-    // FoldCase keys the dedup, so the first spelling met is the one returned.
-    if (line.kind == TKind::section && seen.insert(FoldCase(line.name)).second) {
-      names.push_back(line.name);
-    }
-  }
-  return names;
+    if (line.kind == TKind::section) names.Add(line.name);
+  }
+  return names.Take();
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
-  std::vector<std::string> names;
-  std::set<std::string> seen;
-  bool inside = false;
-  for (const TLine& line : FLines) {
-    if (line.kind == TKind::section) {
-      inside = SameText(line.name, section);
-    } else if (inside && line.kind == TKind::entry && seen.insert(FoldCase(line.name)).second) {
-      names.push_back(line.name);
-    }
-  }
-  return names;
+  TDistinctNames names;
+  TEntryWalk walk(FLines, section);
+  while (walk.Next()) names.Add(FLines[walk.At()].name);
+  return names.Take();
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -230,12 +298,7 @@
   // The key goes behind the last entry of the section's first place, or right behind its header;
   // blanks and comments after that entry stay below it.
   if (const std::size_t at = FindSection(section); at < FLines.size()) {
-    std::size_t last = at;
-    const std::size_t end = EndOfSection(at);
-    for (std::size_t i = at + 1; i < end; ++i) {
-      if (FLines[i].kind == TKind::entry) last = i;
-    }
-    InsertLines(last + 1, {std::move(entry)});
+    InsertLines(BehindKeys(FLines, at, EndOfSection(at)), {std::move(entry)});
     return;
   }
   std::vector<TLine> lines;
@@ -263,43 +326,34 @@
 }
 
 void TIniFile::KeepLines(std::vector<TLine> lines) {
-  // Both callers only drop lines, so an equal count means nothing was removed.
-  if (lines.size() == FLines.size()) return;
+  // Both callers come here only when they drop a line, and have moved the others out of FLines.
   FLines = std::move(lines);
   FModified = true;
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  std::vector<TLine> kept;
-  bool inside = false;
-  for (const TLine& line : FLines) {
-    if (line.kind == TKind::section) inside = SameText(line.name, section);
-    // Drops every matching key in every place of the section.
-    if (!inside || line.kind != TKind::entry || !SameText(line.name, key)) kept.push_back(line);
-  }
-  KeepLines(std::move(kept));
+  // Every matching key in every place of the section.
+  std::vector<TRun> dropped;
+  TEntryWalk walk(FLines, section);
+  while (walk.Next()) {
+    if (SameText(FLines[walk.At()].name, key)) dropped.push_back({walk.At(), walk.At() + 1});
+  }
+  if (dropped.empty()) return;
+  KeepLines(TakeOutside(FLines, dropped));
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  std::vector<TLine> kept;
-  std::size_t i = 0;
-  while (i < FLines.size()) {
-    const TLine& line = FLines[i];
-    if (line.kind != TKind::section || !SameText(line.name, section)) {
-      kept.push_back(line);
-      ++i;
-      continue;
-    }
+  std::vector<TRun> dropped;
+  for (std::size_t at = FindSection(section); at < FLines.size();) {
     // Up to the last key, and the blank lines below it.
-    const std::size_t end = EndOfSection(i);
-    std::size_t next = i + 1;
-    for (std::size_t j = next; j < end; ++j) {
-      if (FLines[j].kind == TKind::entry) next = j + 1;
-    }
+    const std::size_t end = EndOfSection(at);
+    std::size_t next = BehindKeys(FLines, at, end);
     while (next < end && FLines[next].kind == TKind::blank) ++next;
-    i = next;
-  }
-  KeepLines(std::move(kept));
+    dropped.push_back({at, next});
+    at = SectionFrom(FLines, section, end);
+  }
+  if (dropped.empty()) return;
+  KeepLines(TakeOutside(FLines, dropped));
 }
 
 std::string TIniFile::Contents() const {
